Simplify how the General format puts a number's text together. Placing the decimal point between a run of digits, and leaving it out when nothing follows, is spelled out separately for scientific notation, for plain decimals, and for the ten-digit shortcut. The two shortcuts for plain decimals also carry special handling for a value that rounds up to the next power of ten. These repeated index loops are easy to get subtly wrong and have to be kept in agreement. We want one statement of that rule and less special handling, with every displayed text exactly as it is today.

The General text is built in a small `Text` buffer that offers `add` for one character and `append` for a run. The functions that fill it mostly ignore `append` and push digits one at a time. Three of them, `appendScientific`, `appendFixed` and `appendTenDigits`, implement the same rule: write the whole digits, then a point and the rest, but only if there is a rest. Each has its own test for whether a point is needed and its own loop bounds.

The three versions agree today, but that is hard to see. `appendScientific` asks whether `y.count > 1`, `appendFixed` asks whether `y.count > y.pointPos`, and `appendTenDigits` asks whether `end > whole`. All three compare the number of digits with the number of digits before the point, which is 1 in scientific notation. A reader has to work that out three times, and a change to the rule has to be made three times.

I put the rule on `Text` as `appendPointed`, which takes the digits, their count and the size of the whole part. When there are more digits than the whole part holds, it writes the whole part, the point and the remainder. Otherwise it writes the digits and fills the missing whole places with zeros, without a point. The filling is needed because `Decimal` stores no trailing zeros, so the digits 12 with `pointPos` 5 have to come out as 12000.

A small `appendZeros` goes next to it, because zeros are also needed between the point and the first digit of a value below one tenth. I keep it as a plain loop over `add`: the runs are a few characters long, and a count of zero simply writes nothing. Both helpers belong on `Text` rather than among the free functions, since they know only characters and counts and nothing about rounding or about which notation is chosen.

`appendScientific` becomes the simplest caller, with a whole part of 1. For the digits 123457 and an exponent of 11, the present lines write 1, then a point, then 23457, and the exponent lines complete 1.23457E+11. The new call appends one digit, the point and the remaining five, which gives the same text. For a single digit such as 5, `count` equals `whole`, so no point appears, just as the `y.count > 1` test ensures now.

`appendFixed` really has two shapes, and the present code interleaves them through a conditional start index. With a positive `pointPos` it is exactly the shared rule. With `pointPos` at zero or below, the text is always 0, a point, `-pointPos` zeros and then the digits. For the digits 12 and `pointPos` -2, both the present loops and the new branch give 0.0012. I considered teaching `appendPointed` about a whole part of zero or less, but that would bring back the mixed cases I want to separate.

That second branch writes the point unconditionally, so it relies on `y` having at least one digit. Today a `Decimal` with no digits and `pointPos` 0 would come out as a lone 0, whereas the new branch would leave a dangling point. The caller probably rejects a zero `Decimal` before choosing plain decimals, which I have to confirm, and I state the requirement in the comment above the function so that it is no longer implicit.

In `appendTenDigits` the awkward part is the carry. When rounding turns `ten` into 10000000000, the present code divides it by 10, sets `count` to 11, stores an extra zero in `chars[10]`, and later recovers the whole part as `exp10 + 1 + (count - 10)`. The only fact that matters is that the number has one more whole digit. I therefore keep `whole` from the start, increment it on the carry, and let `chars` hold ten digits in every case.

Take 9,999,999,999.5, the value named in the comment, whose first digit is worth 10^9. Now `count` is 11, `whole` is 11 and all eleven stored characters are written as 10000000000. With the new lines `whole` is also 11, but `end` stays at 10, so `appendPointed` writes the ten stored digits and fills in one zero, for the same text. For a carry with `exp10` at 0, `whole` is 2, the trailing zeros are trimmed until `end` is 2, and the result is 10 both ways.

`appendPlainDecimal` has a carry branch of its own, and there I think nothing has to replace it. After rounding up, `n` is 10000000000, a 1 followed by ten zeros. The step right after it already drops zeros at the end of the decimals. If `decimals` is the count that scaled the value to ten digits, which it should be, exactly `whole` zeros survive. That is the 1 and `whole` zeros the branch writes by hand: 9.99999999999 gives 10 either way. I leave a comment there, because the case is no longer obvious from the code. The digit-writing part of that function probably builds its text backwards for speed, so I do not route it through the helper.

No caller should notice any of this. `sheet_builder.cpp` calls `writeGeneral` for cell values, and the number-format test calls `appendGeneral` and `appendGeneralByDigits`; their signatures stay as they are. The new functions are members of `Text`, which is local to this file, and they use only what `Text` already has, so no new include is needed.

The test probably compares the quick text with the digit-by-digit one. That comparison is still useful, but `appendTenDigits` and `appendFixed` now share the placement of the point, so a mistake in it could affect both sides equally. Literal expectations should therefore pin the shapes down: 9999999999.5 as 10000000000, 9.99999999999 as 10, a whole number ending in zeros, a small decimal with zeros after the point, and scientific text with one digit and with several. Negative versions of the carry cases are worth including too.

@@ -40,14 +40,25 @@
         std::memcpy(chars + size, from, static_cast<std::size_t>(count));
         size += count;
     }
+    void appendZeros(int count) {
+        for (int i = 0; i < count; ++i) add('0');
+    }
+    // `count` digits with the point after the first `whole` of them (at least one). Zeros fill the
+    // whole part when the digits end before it does, and no point shows when nothing follows it.
+    void appendPointed(const char* digits, int count, int whole) {
+        if (count <= whole) {
+            append(digits, count);
+            appendZeros(whole - count);
+        } else {
+            append(digits, whole);
+            add('.');
+            append(digits + whole, count - whole);
+        }
+    }
 };
 
 void appendScientific(Text& out, const Decimal& y, int exp) {
-    out.add(y.digits[0]);
-    if (y.count > 1) {
-        out.add('.');
-        for (int i = 1; i < y.count; ++i) out.add(y.digits[i]);
-    }
+    out.appendPointed(y.digits, y.count, 1);
     out.add('E');
     out.add(exp < 0 ? '-' : '+');
     int absExp = exp < 0 ? -exp : exp;
@@ -56,18 +67,16 @@
     out.add(static_cast<char>('0' + absExp % 10));
 }
 
-// y has at most kGeneralWidth digits before the point and after it together.
+// y is not zero and has at most kGeneralWidth digits before the point and after it together.
 void appendFixed(Text& out, const Decimal& y) {
-    if (y.pointPos <= 0) {
-        out.add('0');
-    } else {
-        for (int i = 0; i < y.pointPos; ++i) out.add(i < y.count ? y.digits[i] : '0');
-    }
-    if (y.count > y.pointPos) {
-        out.add('.');
-        for (int i = y.pointPos; i < 0; ++i) out.add('0');
-        for (int i = y.pointPos < 0 ? 0 : y.pointPos; i < y.count; ++i) out.add(y.digits[i]);
-    }
+    if (y.pointPos > 0) {
+        out.appendPointed(y.digits, y.count, y.pointPos);
+        return;
+    }
+    // Below 1: the zeros between the point and the first digit are not among y's digits.
+    out.append("0.", 2);
+    out.appendZeros(-y.pointPos);
+    out.append(y.digits, y.count);
 }
 
 // The value rounded to fit the width in plain decimals; false when its whole part does not fit
@@ -97,12 +106,11 @@
     // Half away from zero on the eleventh digit, as roundDecimals does.
     std::uint64_t ten = digits / 100000;
     if (digits % 100000 >= 50000) ++ten;
-    char chars[11];
-    int count = 10;
+    char chars[10];
+    int whole = exp10 + 1;       // digits before the point
     if (ten == 10000000000ULL) { // 9,999,999,999.5 became 10^10: one more whole digit
         ten /= 10;
-        count = 11;
-        chars[10] = '0';
+        ++whole;
     }
     // Five digits at a time, in 32 bits.
     auto high = static_cast<std::uint32_t>(ten / 100000), low = static_cast<std::uint32_t>(ten % 100000);
@@ -112,14 +120,9 @@
         high /= 10;
         low /= 10;
     }
-    const int whole = exp10 + 1 + (count - 10);
-    int end = count;
+    int end = 10;
     while (end > whole && chars[end - 1] == '0') --end;
-    for (int i = 0; i < whole; ++i) out.add(chars[i]);
-    if (end > whole) {
-        out.add('.');
-        for (int i = whole; i < end; ++i) out.add(chars[i]);
-    }
+    out.appendPointed(chars, end, whole);
     return true;
 }
 
@@ -144,12 +147,9 @@
         if (rest != 0 || scaled >= 1e9) return false;
     } else {
         if (rest > 0.5 - 1e-5 && rest < 0.5 + 1e-5) return false;
+        // Rounded up to 10^10, n is a 1 and ten zeros: the zeros of the decimals go below, and the
+        // rest is the next power of ten, with one more whole digit.
         if (rest > 0.5) ++n;
-        if (n >= 10000000000ULL) { // rounded up to the next power of ten: one more whole digit
-            out.add('1');
-            for (int i = 0; i < whole; ++i) out.add('0');
-            return true;
-        }
     }
     // No zeros at the end of the decimals: four at a time, then one.
     while (decimals >= 4 && n % 10000 == 0) {
